Text containing tab characters comes out wrong. A tab is treated as an ordinary character, so it takes whatever picture and width the font has for it, which is often a "missing" box, and the text after it never lines up with the line above. Simple two-column text, such as a list of names and values, cannot be written in one string.

A tab should draw nothing and move on to the next of a row of evenly spaced positions, counted from the start of its line. Measured width and placed glyphs must agree, in any alignment. Text without tabs must stay exactly as it is.

The cause is that nothing in the text path knows about tabs. `lineWidth` adds `glyph(c, pixelSize).advance` for each character of the line, and the loop in `layout` asks for `glyph(c, px)`, places its bitmap if the rectangle is not empty, and adds the advance. The line splitter only looks for `'\n'`, so a tab arrives in both loops as a normal character. Its appearance then depends on the font. Many fonts have no entry for it, so the result is probably the "missing" box, and at best it is a gap of fixed width.

A gap of fixed width is still not a tab. Suppose that at some size a space is 5 pixels wide, "a" is 10, "abc" is 29, "b" is 11, and the font gives the tab an advance of 12. Today "a\tb" puts the pen for "b" at 22 and "abc\tb" puts it at 41, with widths of 33 and 52. The second column follows the length of the first, which is the very thing a tab is meant to prevent.

I want tab stops at regular distances from the start of the line. Four space widths is a common spacing and suits short interface text, and tying it to the space makes it scale with the pixel size without a separate setting. In the example the stops lie at 20, 40, 60 and so on. The pen for "b" then lands at 20 after "a" and at 40 after "abc", and the widths become 31 and 51. Adding another tab after the "a" brings both to the same column at 40.

One detail needs care: text that ends just short of a stop. If the pen is at 19, moving to 20 leaves a single pixel, and the two words read as one. I therefore skip to the following stop when the gap is under half a space, which is 2.5 pixels here, so the pen goes from 19 to 40. A pen at 15 still goes to 20, because its gap of 5 is large enough.

The same rule takes care of rounding in the float arithmetic. A pen that should sit exactly on 40 may come out as 39.9999 after several additions. Taking the floor would then offer 40 as the next stop and the tab would do nothing. Since that gap is far below half a space, the pen moves to 60, just as it does from an exact 40.

A tab makes the advance depend on the pen position, and that changes how the two loops relate. Until now, `lineWidth` and `layout` could each sum advances and agree almost by accident. If I added a tab branch to both, the rule would exist twice, and any difference would show up as misaligned centred or right-aligned text, because `layout` derives the start of the line from `lineWidth`. I prefer one function that walks the pen along a line, with the width and the placement both built on it.

That function cannot be a new member of `Font`, since the class declaration has to stay as it is. It can be a template in the anonymous namespace that receives two callables: one that looks up a glyph and one that is told about each glyph and the pen before it. The lambdas are written inside the member functions, where the nested `Glyph` type is accessible, and the template itself never has to name that type. `lineWidth` passes a callable that does nothing and uses only the returned end position.

Stops must be counted from the start of the line and not from the left edge of the box. With right alignment in a 200 pixel box, "a\tb" is 31 wide and starts at 169. The tab finds the pen 10 pixels into the line, moves it to 20, and "b" gets 189, so its advance ends at 200 as it should. Had the stops been counted from the box edge, the tab would jump from 179 to 180, or on to 200, and the line would no longer match its measured width. The consequence is that columns match between lines only where the lines start at the same x, which is what left alignment gives.

I also considered walking from 0 and adding the line's start when placing each glyph. That is slightly simpler, but it changes the order of the float additions for centred and right-aligned text. A corner that lies close to half a pixel could then round the other way in text that has no tab at all. So the walk begins at the given start and subtracts it only when it meets a tab. For tab-free text the additions are the same ones in the same order as before.

The space width comes from the glyph lookup like any other advance, so a tab may put the space into the cache. A space normally has no bitmap, so this should cost no atlas room. A font could in theory report a space of zero width, which would make the spacing zero and lead to a division by it. In that case the pen simply stays where it is.

For callers the difference is limited to strings with tabs. The renderer passes its text, alignment and box width straight to `layout`, so it picks up the new behaviour without any change. The UI code takes only the height from its measurement, and the height depends on the number of lines, which a tab does not affect. The comment at the top says that the glyph cache is asked for each character, so it needs a sentence about tabs.

A test should check that "a\tb" and "abc\tb" place their last glyph at the same x whenever both prefixes end before the same stop, and that a tab adds no placed glyph. It should check that a lone tab measures four times a single space, within float tolerance, and two tabs eight times. A right-aligned line with a tab should place its last glyph where the same line without the tab places it, within a pixel for rounding.

@@ -4,7 +4,8 @@
  * miss picks a face, reserves atlas room and rasterises the coverage, so measuring fills the atlas
  * too. Sizes are rounded to whole pixels before lookup and scaling, which keeps metrics and
  * bitmaps in step. Line metrics come from the first face alone, so they need a font that has
- * loaded at least one.
+ * loaded at least one. A tab is the one character not looked up itself: it draws nothing and moves
+ * the pen to the next tab stop, whose distance comes from the width of a space.
  */
 #include "engine/render/Font.h"
 
@@ -26,6 +27,10 @@
 // A blank column and row after each glyph, so filtered sampling at its edge does not pick up a
 // neighbour.
 constexpr int kPadding = 1;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab leaves a gap of at least this many space widths; a stop nearer than that is passed over.
+constexpr float kMinTabSpaces = 0.5f;
 
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +42,18 @@
 // gives 1.
 int pixelKey(float size) {
   return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Where a tab at x moves the pen; both are distances from the start of the line. With a space 5
+// wide the stops are 20 apart: 10 gives 20, 20 gives 40, and 19 gives 40 as well.
+float nextTabStop(float x, float spaceWidth) {
+  float spacing = spaceWidth * kTabSpaces;
+  // Without a space width there are no stops to move to.
+  if (spacing <= 0.0f) return x;
+  float stop = (std::floor(x / spacing) + 1.0f) * spacing;
+  // This also covers a pen that rounding errors left a hair before the stop it stands on.
+  if (stop - x < spaceWidth * kMinTabSpaces) stop += spacing;
+  return stop;
 }
 
 // Splits at '\n'.
@@ -52,6 +69,24 @@
     }
   }
   return out;
+}
+
+// Moves a pen along one line, beginning at start, and returns where it ends. glyphOf looks up a
+// character; place gets each glyph with the pen position before it. Measuring and layout share
+// this, so that they agree on where tabs lead.
+template <class GlyphOf, class Place>
+float walkLine(const std::u32string& line, float start, GlyphOf glyphOf, Place place) {
+  float pen = start;
+  for (char32_t c : line) {
+    if (c == U'\t') {
+      pen = start + nextTabStop(pen - start, glyphOf(U' ').advance);
+      continue;
+    }
+    const auto& g = glyphOf(c);
+    place(g, pen);
+    pen += g.advance;
+  }
+  return pen;
 }
 
 }  // namespace
@@ -215,9 +250,10 @@
 }
 
 float Font::lineWidth(const std::u32string& line, int pixelSize) {
-  float width = 0.0f;
-  for (char32_t c : line) width += glyph(c, pixelSize).advance;
-  return width;
+  // From a start of 0 the end of the walk is the width.
+  return walkLine(
+      line, 0.0f, [&](char32_t c) -> const Glyph& { return glyph(c, pixelSize); },
+      [](const Glyph&, float) {});
 }
 
 TextSize Font::measure(std::string_view utf8, float pixelSize) {
@@ -245,18 +281,17 @@
   std::vector<PlacedGlyph> placed;
   float y = baseline;
   for (const auto& line : lines(decodeUtf8(utf8))) {
-    float pen = (boxWidth - lineWidth(line, px)) * alignFactor;
-    for (char32_t c : line) {
-      const Glyph& g = glyph(c, px);
-      if (!g.rect.empty()) {
-        // Only the placed corner is rounded, to land on whole pixels; the pen keeps its fraction
-        // so rounding errors do not add up along the line.
-        placed.push_back({{std::round(pen + g.offset.x), std::round(y + g.offset.y)},
-                          {static_cast<float>(g.rect.w), static_cast<float>(g.rect.h)},
-                          g.rect});
-      }
-      pen += g.advance;
-    }
+    float start = (boxWidth - lineWidth(line, px)) * alignFactor;
+    walkLine(
+        line, start, [&](char32_t c) -> const Glyph& { return glyph(c, px); },
+        [&](const Glyph& g, float pen) {
+          if (g.rect.empty()) return;
+          // Only the placed corner is rounded, to land on whole pixels; the pen keeps its fraction
+          // so rounding errors do not add up along the line.
+          placed.push_back({{std::round(pen + g.offset.x), std::round(y + g.offset.y)},
+                            {static_cast<float>(g.rect.w), static_cast<float>(g.rect.h)},
+                            g.rect});
+        });
     y += step;
   }
   return placed;
